The concurrent scan tests scan with every zone selected, and each scan has a file to itself. Nothing there exercises scans that count one selected zone while others run, or several scans reading the same file at once, although zone selection may take a different path through a kernel. Please cover both, including zones that change within one window, a selected zone missing from the list, and a cut-short file under a zone scan. Intact files must be unchanged afterwards. A nodelist that fails to open must show as that scan's failure instead of leaving the other scans waiting.

The present test starts one thread per job, and every thread calls scanNodelist with ZoneSelection::allZones(). A Job has a name, its lines, the expected tally and a cutShort flag, so it has no way to say which zone to count. The whole test therefore runs with zone lines that nobody looks at, and its lists, built from nodeLines alone, do not even contain a zone line.

That matters because selecting a zone is more than a filter applied afterwards. ScanKernel has a zoneFunctions member, a separate set of passes that a kernel may use when a zone is selected, and the scan also has to carry the current zone from one window to the next. If any of that state were shared between threads by mistake, the present jobs would not notice, since none of them selects a zone.

The second gap is the file itself. Each of the five jobs has its own name and so its own path. FileWindows allows the scan to write into a window, with the promise that such a change stays in memory and never reaches the file. That promise is easiest to break when several scans map the same file at once, and no job does so today.

The cheapest way to cover both is to keep the existing threaded body and feed it different jobs. I turn the body of the current test into scanAtOnce, a function that takes the jobs, and move the table of jobs into a test of its own that calls it. Copying the thread code into a second test would give two start gates and two sets of checks to keep in step. The function returns void, so the ASSERT_TRUE on the cut still compiles and still ends the checks there.

Job gains a zone member that defaults to every zone. I place it before cutShort, because most of the new jobs select a zone and none of those in the shared lists is cut. The one existing entry that sets cutShort by position then has to name its zone explicitly, and it keeps ZoneSelection::allZones(). The hst, v34, zyx and h16 entries keep their text and their expected counts.

For lists with zones I add zoneOf, which puts a line such as "Zone,1,Somewhere" in front of some node lines. The reader takes the zone number from the sixth byte of a zone line, and that byte is exactly the digit here. A zone line does not begin with a comma, so it is not a node line and adds nothing to totalSystems.

The first shared list has 300 PEP lines before any zone line, then 2000 HST lines in zone 1, 1500 V34 lines in zone 2 and 1800 ZYX lines in zone 3. With the present call, a thread meant for zone 1 would count the entire list: 2000 HST, but also the other flags, and a total of 5600. With job.zone passed to scanNodelist it must give hstCount 2000 and totalSystems 2000, with every other counter at 0. The scan of every zone still has to give 5600 beside it.

The expectation for zone 3 follows the rule that the existing ZYX job already states: 1800 lines give zyxCount 1800, v32bCount 1800 and v32Count -1800. I reuse flags whose tallies the present jobs pin down, so the new tests introduce no new claim about the classifier. Zone 4 does not occur in the list, and its scan must end without an error and with an empty tally. The PEP lines at the front belong to none of the selected zones, so a scan that began counting too early would show them.

Those zones are tens of thousands of bytes long, so most windows of 2 KiB lie wholly inside one zone. That leaves the opposite case, where the zone changes several times in a window. The second shared list repeats 5 HST lines of zone 1 and 7 V34 lines of zone 2 two hundred times. One repetition is 18 + 120 + 18 + 280 bytes, which is 436, so a window usually holds several zone lines. Zone 1 must give 1000 systems, zone 2 must give 1400, and every zone together 2400.

The cut-short case needs a zone variant as well, because a failing scan should keep its failure to itself whichever passes it takes. The new cut2 job puts 4000 PEP lines in zone 2 and selects that zone. Its file is 80018 bytes long and is cut to 4096 just after the third window is mapped, exactly as for the existing cut job. It goes through the same checks of the error as that job, so I add no special expectation for it.

After a scan that should succeed, I also compare the bytes of its file with job.lines. In the shared tests this shows that no scan's writes reached the file the others read. I compare with == inside EXPECT_TRUE and give a short message, since EXPECT_EQ would print well over a hundred thousand bytes on a mismatch. The cut files are left out of this check because they are shortened on purpose.

While making the body reusable I also have to deal with its start gate. At present the opening, start.arrive_and_wait() and the scan all sit in one try block. If openRead raises a RunError, the thread goes straight to the catch and never arrives. The gate probably expects one arrival per job, so with five jobs and one failed opening, four threads would arrive and wait for a fifth that never comes. The test would then hang rather than show the reason. Several threads opening one file make that path more worth guarding.

So I split it into two steps. The first try block opens the file, asks for its windows and wraps it when it is to be cut; a RunError there is stored in the outcome. Every thread then arrives, whether its opening worked or not, and a thread that holds an error returns before it scans. The scan has its own try block with the same handling. With the same failed opening, all five threads arrive, four scan, and the fifth job fails its check with the reason of its error. The file system object now lives outside the first block, so it outlasts the file opened through it.

The trace for each outcome has to change too, since several jobs now carry the same name. It shows the name and the zone's text, for example "list, zone 3" or "list, zone ALL", so a failed check points to one scan. The four rounds and the kernel chosen from i and round stay as they are, which means that each zone moves on to the next kernel of the table from round to round.

@@ -1,6 +1,6 @@
 // Several scans at once, each in a thread of its own, over real files that the system shows in
-// windows: each gets the counts of its own file, and a file cut short under one of them fails
-// that scan alone.
+// windows: each gets the counts of its own file, or of its own zone of a file that several
+// of them read, and a file cut short under one of them fails that scan alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/run_error.h"
+#include "common/zone_selection.h"
 #include "platform/platform.h"
 #include "scan/nodelist_reader.h"
 #include "support/role_files.h"
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFileBytes;
 using testing::RoleFiles;
 using testing::ScopedTempDir;
 using testing::tallyText;
@@ -74,11 +76,12 @@
   std::uintmax_t cutTo_;
 };
 
-// One scan's file and what it must give.
+// One scan: its file, the zone it counts and what it must give.
 struct Job {
-  std::string name;
+  std::string name;  // of the file; jobs with the same name and lines read one file
   std::string lines;
   ProtocolTally expected;
+  ZoneSelection zone = ZoneSelection::allZones();
   bool cutShort = false;
 };
 
@@ -97,19 +100,17 @@
   return text;
 }
 
-TEST(ConcurrentScans, EachScanGetsTheCountsOfItsOwnFileAndItsOwnReadError) {
+// The zone line that opens zone `number`, then the lines `nodes`.
+std::string zoneOf(int number, const std::string& nodes) {
+  return "Zone," + std::to_string(number) + ",Somewhere\r\n" + nodes;
+}
+
+// Scans the files of all the jobs at once, each job in a thread of its own, in several rounds,
+// and checks that each scan gives what its job says.
+void scanAtOnce(const std::vector<Job>& jobs) {
   const ScopedTempDir dir;
   // Small blocks make windows of 2 KiB: every scan maps dozens of them while the others do.
   constexpr std::size_t block = 256;
-  std::vector<Job> jobs = {
-      {"hst", nodeLines(3000, "HST", 24), {.hstCount = 3000, .totalSystems = 3000}},
-      {"v34", nodeLines(2500, "V34", 40), {.v34Count = 2500, .totalSystems = 2500}},
-      {"cut", nodeLines(4000, "PEP", 20), {}, true},
-      {"zyx",
-       nodeLines(2000, "ZYX", 33),
-       {.zyxCount = 2000, .v32Count = -2000, .v32bCount = 2000, .totalSystems = 2000}},
-      {"h16", nodeLines(3500, "H16", 28), {.h16Count = 3500, .totalSystems = 3500}},
-  };
   const std::span<const ScanKernel> kernels = scanKernels();
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -126,16 +127,22 @@
           // A kernel of the table each, the same kernel in several threads too.
           const ScanKernel& kernel =
               kernels[(i + static_cast<std::size_t>(round)) % kernels.size()];
+          const std::unique_ptr<FileSystem> files = makeSystemFileSystem();
+          std::unique_ptr<InputFile> file;
           try {
-            const std::unique_ptr<FileSystem> files = makeSystemFileSystem();
-            std::unique_ptr<InputFile> file =
-                RoleFiles(*files).openRead(path.string(), FileRole::nodelist);
+            file = RoleFiles(*files).openRead(path.string(), FileRole::nodelist);
             outcome.inWindows = file->windows(1) != nullptr;  // the guard is let go at once
             if (job.cutShort) {
               file = std::make_unique<CutShortInput>(std::move(file), path, 3, 4096);
             }
-            start.arrive_and_wait();
-            scanNodelist(*file, ZoneSelection::allZones(), outcome.tally, kernel, block);
+          } catch (const RunError& error) {
+            outcome.error = error;
+          }
+          // After a failed opening too: the other scans would wait for this one for ever.
+          start.arrive_and_wait();
+          if (outcome.error.has_value()) return;
+          try {
+            scanNodelist(*file, job.zone, outcome.tally, kernel, block);
           } catch (const RunError& error) {
             outcome.error = error;
           }
@@ -145,11 +152,13 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const Job& job = jobs[i];
       const Outcome& outcome = outcomes[i];
-      SCOPED_TRACE(job.name);
+      SCOPED_TRACE(job.name + ", zone " + std::string(job.zone.text()));
       EXPECT_TRUE(outcome.inWindows) << "the file was not shown in windows";
       if (!job.cutShort) {
         EXPECT_FALSE(outcome.error.has_value()) << outcome.error->reason();
         EXPECT_EQ(tallyText(outcome.tally), tallyText(job.expected));
+        EXPECT_TRUE(readFileBytes(dir.path() / job.name) == job.lines)
+            << "the file is not as it was before the scans";
         continue;
       }
       ASSERT_TRUE(outcome.error.has_value()) << "the cut went unnoticed";
@@ -166,5 +175,58 @@
   }
 }
 
+TEST(ConcurrentScans, EachScanGetsTheCountsOfItsOwnFileAndItsOwnReadError) {
+  const std::vector<Job> jobs = {
+      {"hst", nodeLines(3000, "HST", 24), {.hstCount = 3000, .totalSystems = 3000}},
+      {"v34", nodeLines(2500, "V34", 40), {.v34Count = 2500, .totalSystems = 2500}},
+      {"cut", nodeLines(4000, "PEP", 20), {}, ZoneSelection::allZones(), true},
+      {"cut2", zoneOf(2, nodeLines(4000, "PEP", 20)), {}, ZoneSelection::oneZone(2, "2"), true},
+      {"zyx",
+       nodeLines(2000, "ZYX", 33),
+       {.zyxCount = 2000, .v32Count = -2000, .v32bCount = 2000, .totalSystems = 2000}},
+      {"h16", nodeLines(3500, "H16", 28), {.h16Count = 3500, .totalSystems = 3500}},
+  };
+  scanAtOnce(jobs);
+}
+
+TEST(ConcurrentScans, EachScanOfOneFileGetsTheCountsOfItsOwnZone) {
+  // The PEP lines stand before the first zone line: only the scan of every zone counts them.
+  const std::string list = nodeLines(300, "PEP", 26) + zoneOf(1, nodeLines(2000, "HST", 24)) +
+                           zoneOf(2, nodeLines(1500, "V34", 40)) +
+                           zoneOf(3, nodeLines(1800, "ZYX", 33));
+  const std::vector<Job> jobs = {
+      {"list",
+       list,
+       {.v34Count = 1500,
+        .zyxCount = 1800,
+        .v32Count = -1800,
+        .v32bCount = 1800,
+        .hstCount = 2000,
+        .pepCount = 300,
+        .totalSystems = 5600}},
+      {"list", list, {.hstCount = 2000, .totalSystems = 2000}, ZoneSelection::oneZone(1, "1")},
+      {"list", list, {.v34Count = 1500, .totalSystems = 1500}, ZoneSelection::oneZone(2, "2")},
+      {"list",
+       list,
+       {.zyxCount = 1800, .v32Count = -1800, .v32bCount = 1800, .totalSystems = 1800},
+       ZoneSelection::oneZone(3, "3")},
+      {"list", list, {}, ZoneSelection::oneZone(4, "4")},  // not in the list
+  };
+  scanAtOnce(jobs);
+}
+
+TEST(ConcurrentScans, ZonesThatChangeWithinAWindowAreToldApart) {
+  // Both zones together take 436 bytes, so that a window holds several zone lines.
+  const std::string both = zoneOf(1, nodeLines(5, "HST", 24)) + zoneOf(2, nodeLines(7, "V34", 40));
+  std::string list;
+  for (int i = 0; i < 200; ++i) list += both;
+  const std::vector<Job> jobs = {
+      {"list", list, {.v34Count = 1400, .hstCount = 1000, .totalSystems = 2400}},
+      {"list", list, {.hstCount = 1000, .totalSystems = 1000}, ZoneSelection::oneZone(1, "1")},
+      {"list", list, {.v34Count = 1400, .totalSystems = 1400}, ZoneSelection::oneZone(2, "2")},
+  };
+  scanAtOnce(jobs);
+}
+
 }  // namespace
 }  // namespace hscompare
